When remove_tree_at meets something it cannot delete, it stops on the spot and leaves the rest of the tree behind, even the parts that would have gone without trouble. One locked subfolder can therefore keep a whole unpacked build on disk. Removal should carry on past an entry that cannot be deleted, listed or entered, and leave only what really resists together with the folders around it. The caller should still get the first error when the tree remains, and 0 when it is gone. A subfolder that vanishes during the walk should not end the removal either.

Today remove_tree_at treats the first problem as the end of the work. clear_files_find_subdir breaks out of its scan when unlinkat fails with anything but ENOENT, and the caller returns that value at once. The same happens when a subfolder cannot be opened and when the rmdir step after climbing back fails. Whatever the walk has not reached by then stays on disk, although nothing is wrong with it.

How much stays depends on the order in which readdir returns the names, which nobody controls. Take a folder t with subfolders a and b, where a has mode 0000 and b holds ordinary files, and suppose the process is not root. If readdir gives a first, open_directory_at fails with EACCES, the function returns EACCES, and b is untouched. If it gives b first, b is removed and only then does a stop the walk. I want the second outcome in both orders, with the same EACCES returned.

The walk cannot simply ignore a failure, because of how it iterates. After every subfolder it scans the current folder again from the start and takes the first subfolder it finds. If a were skipped without being remembered, the next scan would find a again and the loop would never end. So each folder on the way down needs a record of the names that have already failed in it, and the scan has to pass over those names.

That record belongs next to the name on the existing stack. I replace the vector of names with a vector of a small Level struct that holds the folder's name and a set of kept names. The top folder becomes the first level, so that stack.back() always describes the folder that current refers to. The end condition therefore changes from an empty stack to a stack of one level, and the worked example in the comment has to follow. A set keeps the lookup cheap when a read-only folder holds many files and is scanned again after each of its subfolders.

The obvious alternative is to collect all subfolder names in one scan and work through that list, which would avoid the repeated lookups. It would give up the present design, though, in which the scan stops at the first subfolder and the folder is read afresh afterwards. Recursion would make the bookkeeping trivial, but the comment above the stack rules it out, since depth must not be limited by the call stack or the descriptor table. Both ideas change more than the feature needs.

For the result I keep the first error, because it names the cause. Once a file has stayed behind, removing its folder fails as well, normally with ENOTEMPTY, and so does every folder above it. Reporting the last error would hide an EACCES behind that consequence. A helper, note_error, stores a value only while none is stored yet, and it leaves out ENOENT, since an entry that has already gone is no failure. I still attempt the rmdir on a folder with kept entries: it does no harm to a folder that is not empty, and it saves a separate flag.

Leaving out ENOENT matters to callers. Code in activation and in the install step accepts both 0 and ENOENT from remove_tree_at as "nothing left in the way". At present, a subfolder that vanishes between the scan and open_directory_at makes the function return ENOENT while the rest of the tree still exists. With the new rule the walk passes over that name and carries on, and the final rmdir of the top folder decides the result.

Climbing back needs special care. The walk returns to the parent by opening "..", and that requires search permission on the folder being left. A subfolder with mode 0600 can be opened and listed, but the step through ".." fails with EACCES. If the walk entered such a folder, it would be stuck there and the siblings would survive after all. I therefore ask entry_type_at for ".." right after opening the child, and treat an error as if the open itself had failed. The folder is kept, and the walk stays where it still has a usable descriptor.

If opening ".." fails anyway, for instance because permissions change in the middle of the walk, there is no sound way to continue. The function then returns at that point, as it does now, but prefers an earlier recorded error to the new errno. A folder that cannot be listed is milder: its error is noted, the walk proceeds as if no subfolder were found, and the rmdir step shows whether the folder can go.

Take t with file x and a folder d of mode 0555 that holds y. Now, if d comes first, unlinkat on y gives EACCES and the call returns with x still present. With the change, y is kept in d, the walk climbs to t, the rmdir of d fails and d is kept in t, and the next scan removes x. The final rmdir of t fails too, and the call returns EACCES. Without the restrictive mode, x, y, d and t all go and the result is 0, as before.

The cost falls on trees where everything fails, such as one on a read-only file system. There the walk now visits the whole tree before it reports EROFS, whereas today it gives up at the first file. I accept that, because the error is the same and the case should be rare. No signature that other files use changes, and the ones I extend are in the anonymous namespace.

Tests should build a tree with one locked subfolder among several siblings, whose names sort on both sides of it, so that the outcome does not hang on readdir order. They should expect EACCES, the siblings gone and the locked folder still there, for mode 0555 with a file inside and for mode 0600. Restoring the mode and calling again should give 0. These cases have to be skipped when the tests run as root, since root bypasses the permission checks.

@@ -2,6 +2,7 @@
  * Wraps POSIX calls that work relative to open folder descriptors and pass O_NOFOLLOW or
  * AT_SYMLINK_NOFOLLOW, so a link is handled as the link itself. remove_tree_at builds on
  * entry_type_at, open_directory_at and clear_files_find_subdir to empty and remove a folder tree.
+ * It goes on past entries that cannot be removed and reports the first error if the tree remains.
  * Failures come back as errno values.
  */
 #include "base/safe_fs.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace tw {
@@ -47,8 +49,23 @@
 
 namespace {
 
-// Removes every non-folder entry of dir_fd and gives the name of one subfolder, if any.
-int clear_files_find_subdir(int dir_fd, std::string& subdir, bool& found) {
+// A folder that remove_tree_at has entered, with the names in it that could not be removed.
+struct Level {
+  std::string name;
+  std::set<std::string> kept;
+};
+
+// Keeps the first error, which is the cause of later ones such as ENOTEMPTY. ENOENT is no failure:
+// the entry is already gone.
+void note_error(int error, int& first_error) {
+  if (first_error == 0 && error != ENOENT) first_error = error;
+}
+
+// Removes the non-folder entries of dir_fd and gives the name of one subfolder, if any. Names in
+// kept are passed over. An entry that cannot be removed is added to kept and its error is noted in
+// first_error; the returned error only tells that the folder could not be listed.
+int clear_files_find_subdir(int dir_fd, std::set<std::string>& kept, std::string& subdir,
+                            bool& found, int& first_error) {
   found = false;
   // fdopendir takes ownership of the duplicate and closedir closes it, which leaves dir_fd open
   // for the caller. The duplicate shares the read offset, hence the rewinddir.
@@ -73,6 +90,8 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Already tried in an earlier scan of this folder.
+    if (kept.count(name) != 0) continue;
     bool is_dir = entry->d_type == DT_DIR;
     // Some file systems leave d_type unknown, so the type is asked for without following a link.
     if (entry->d_type == DT_UNKNOWN) {
@@ -86,8 +105,8 @@
     }
     // ENOENT means the entry is already gone, which counts as success.
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      result = errno;
-      break;
+      note_error(errno, first_error);
+      kept.insert(std::move(name));
     }
   }
   ::closedir(dir);
@@ -108,43 +127,59 @@
   // neither the call stack nor the descriptor table limits how deep a tree can be.
   UniqueFd current(open_directory_at(parent_fd, name));
   if (!current) return errno;
-  std::vector<std::string> stack;
+  // The first level is the top folder; the last one is always the folder open as current.
+  std::vector<Level> stack;
+  stack.push_back({name, {}});
+  int first_error = 0;
   while (true) {
     std::string subdir;
     bool found = false;
     // Example for t holding file x and folder d with file y: x is removed and d found; d is
-    // entered with stack [d]; y is removed and no subfolder is found; the walk climbs back to t
-    // and removes d; t is now empty with an empty stack, so t itself is removed.
-    if (int e = clear_files_find_subdir(current.get(), subdir, found)) return e;
+    // entered with stack [t, d]; y is removed and no subfolder is found; the walk climbs back to t
+    // and removes d; t is now empty and alone on the stack, so t itself is removed. If y cannot be
+    // removed, d and t stay too, x still goes, and the error of y is returned.
+    int list_error =
+        clear_files_find_subdir(current.get(), stack.back().kept, subdir, found, first_error);
+    // After a failed listing found is false, so the walk goes on as for a finished folder.
+    if (list_error != 0) note_error(list_error, first_error);
     if (found) {
       UniqueFd child(open_directory_at(current.get(), subdir));
-      if (!child) {
-        if (errno == ENOTDIR || errno == ELOOP) {
-          // Replaced by something else meanwhile: remove that itself and look again.
-          if (::unlinkat(current.get(), subdir.c_str(), 0) != 0 && errno != ENOENT) return errno;
-          continue;
-        }
-        return errno;
+      int open_error = child ? 0 : errno;
+      // The way back through ".." needs search permission on the child, so a child without it is
+      // treated like one that cannot be opened.
+      if (child) entry_type_at(child.get(), "..", &open_error);
+      if (open_error == ENOTDIR || open_error == ELOOP) {
+        // Replaced by something else meanwhile: remove that itself and look again.
+        if (::unlinkat(current.get(), subdir.c_str(), 0) == 0 || errno == ENOENT) continue;
+        open_error = errno;
       }
-      stack.push_back(std::move(subdir));
+      if (open_error != 0) {
+        note_error(open_error, first_error);
+        stack.back().kept.insert(std::move(subdir));
+        continue;
+      }
+      stack.push_back({std::move(subdir), {}});
       current = std::move(child);
       continue;
     }
-    // An empty stack means current is the top folder. It is closed before being removed through
+    // A single level means current is the top folder. It is closed before being removed through
     // parent_fd.
-    if (stack.empty()) {
+    if (stack.size() == 1) {
       current.reset();
-      return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+      return first_error != 0 ? first_error : errno;
     }
     // The walk climbs back through "..", so it needs no path and no open descriptor for each
     // level.
     UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return errno;
+    if (!parent) return first_error != 0 ? first_error : errno;
     current = std::move(parent);
-    std::string done = std::move(stack.back());
+    std::string done = std::move(stack.back().name);
     stack.pop_back();
     if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return errno;
+      // A folder with kept entries is not empty, so it ends up here and is kept in its parent.
+      note_error(errno, first_error);
+      stack.back().kept.insert(std::move(done));
     }
   }
 }
